The '+' key test counts layers on the active track only, and it types the key once beside the clip and once over it. A layer that also appears on another track would go unnoticed. So would a key that works once per clip, or one that still acts on a clip after the pointer has left it. The test should look at the slots of every track, and check that the new layer becomes the active one in a slot that was free. It should also cover typing '+' twice over the clip, then once more beside it.

The present check rests on `layers_of_active_track`, which walks the slots of the active track and returns how many hold a layer. The test reads that number and `clip->layer_count()`, types '+' near the top right of the editor and expects the number unchanged. It then types '+' over the clip and expects both numbers to be one higher. These expectations are right, but a single count says little about where the layer went.

The first gap is the other tracks. The count comes from `active_track()`, so nothing compares what the remaining tracks hold. Suppose the mixer has two tracks, the active one with a layer in its first slot and the other empty. If '+' put a layer on both, the count would go from 1 to 2, and the present lines would accept it provided the clip reported one more layer. The press beside the clip has the same blind spot: a layer appearing on the second track would leave the active track's count at 1.

The second gap is the order of the presses. The key is typed beside the clip only before the pointer has been placed over it. A program that remembered the clip last pointed at, and kept sending '+' to it, would pass, because no press follows the pointer's departure. Likewise, the key is typed over the clip only once, so a key that worked a single time per clip would pass too. The mixer expects several layers to show the same clip, so a second press is an ordinary use.

I want the observation to be one value that covers the whole mixer and reads well in a failure. I take one string per track, with 'x' for a slot that holds a layer and '.' for a free one, built from `tracks()` and `layer_at`. In the example above the mixer reads as "x......." and "........". After a correct press it reads as "xx......" and "........", if the layer takes the second slot. The faulty case gives "x......." in the second string, and `EXPECT_EQ` prints both vectors. This replaces the count without losing anything, since equal strings imply equal counts.

Comparing the layer pointers themselves would be an alternative, and it would also notice one layer being exchanged for another in the same slot. It would mean holding layers in the test while the mixer changes them, and a failure would print nothing useful. Occupancy needs only the same conversion to a truth value that the present count uses, so I prefer it. The check does not claim that each old layer is the identical object afterwards.

For a press over the clip I need the slot where the new layer landed. `qvl_track::add_layer` makes the layer it adds the active one, and the key probably goes through it, so `active_layer_index` on the active track should name that slot. The test reads the index after the clip reports one more layer, requires it to be at least 0, and requires the same slot to have been '.' before. It then marks that slot in the earlier strings and expects the result to equal the current ones. If the old layer had stayed active, the slot would already be 'x' and the check would fail.

I do not demand the first free slot. `add_layer` offers that through `no_slot`, but which slot the key asks for is a detail that the clip's hint does not promise. Requiring a free slot and the active layer pins down what an operator relies on. I do require the active track index to stay the same, because the slot is looked up on that track and a silent change would make the comparison misleading.

Two presses need room for two layers. I state this as a precondition with `free_layer_slots`, using `active_track_marker` for the active track, once the frames after start-up have run. Whether the demo show leaves that room still has to be checked, though a patch that fills seven of the eight slots is unlikely. If it ever does, the failure names the missing room instead of looking like a broken key.

The clip's rectangle is read again for each press, in case its panel moves once it has another layer. The point beside the clip is computed once from the editor's rectangle and used for both presses there. The last press takes place after the pointer has been over the clip twice. Starting from "x.......", the strings should by then show three layers, for instance "xxx.....", and stay so. A fourth 'x' would mean that the clip still receives the key.

The wait for `clip->layer_count()` becomes fatal in its helper, because without a new layer the active slot says nothing about one. A fatal failure in a helper returns only from that helper, so the caller wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there. The comment at the top should also say that the layer goes on the active track, that each press adds one, and that the pointer's earlier position does not matter.

@@ -1,5 +1,6 @@
-// The '+' key over a clip of the live editor puts it on a new layer, as the
-// clip's hint "Clip: '+' creates a Layer" says; elsewhere it does nothing.
+// The '+' key over a clip of the live editor puts it on a new layer of the
+// active track each time, as the clip's hint "Clip: '+' creates a Layer"
+// says; elsewhere it does nothing, even once the pointer was over the clip.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "app/qvlGLCanvas.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A point of a widget's rectangle (window pixels from the bottom) on the
@@ -29,13 +33,18 @@
     return canvas->ClientToScreen(wxPoint(x, canvas->GetClientSize().y - 1 - y));
 }
 
-int layers_of_active_track()
+// The slots of every track, one string for each track: 'x' for a slot that
+// holds a layer, '.' for a free one.
+std::vector<std::string> slots_of_tracks()
 {
-    const qvl_ptr<qvl_track> track = qvl_trackmanager::instance()->active_track();
-    int count = 0;
-    for (int slot = 0; track && slot < qvl_track::slot_count(); ++slot)
-        count += track->layer_at(slot) ? 1 : 0;
-    return count;
+    std::vector<std::string> tracks;
+    for (const qvl_ptr<qvl_track>& track : qvl_trackmanager::instance()->tracks()) {
+        std::string slots;
+        for (int slot = 0; slot < qvl_track::slot_count(); ++slot)
+            slots += track->layer_at(slot) ? 'x' : '.';
+        tracks.push_back(slots);
+    }
+    return tracks;
 }
 
 // Types '+' (Shift and '=' on the virtual server's US keyboard) with the
@@ -49,6 +58,33 @@
     qvl_run_frames(3);
 }
 
+void expect_plus_does_nothing(const wxPoint& point)
+{
+    const std::vector<std::string> before = slots_of_tracks();
+    plus_at(point);
+    EXPECT_EQ(slots_of_tracks(), before) << "no clip under the pointer";
+}
+
+// The clip gets one more layer: the active one of the active track, in a slot
+// that was free. Every other slot of the mixer stays as it was.
+void expect_plus_adds_a_layer(const qvl_ptr<qvl_clip>& clip)
+{
+    const qvl_trackmanager* manager = qvl_trackmanager::instance();
+    const int track = manager->active_track_index();
+    const int showing = clip->layer_count();
+    std::vector<std::string> expected = slots_of_tracks();
+
+    plus_at(screen_point(clip->get_screen_rect(), 0.5f, 0.6f));
+    ASSERT_TRUE(qvl_run_events_until([&] { return clip->layer_count() == showing + 1; }));
+    ASSERT_EQ(manager->active_track_index(), track);
+    const int slot = manager->active_track()->active_layer_index();
+    ASSERT_GE(slot, 0) << "the new layer is the active one";
+    char& place = expected.at(static_cast<size_t>(track)).at(static_cast<size_t>(slot));
+    EXPECT_EQ(place, '.') << "the new layer takes a free slot";
+    place = 'x';
+    EXPECT_EQ(slots_of_tracks(), expected);
+}
+
 void plus_over_the_clip_and_beside_it()
 {
     qvl_editor* editor = qvl_editor::instance();
@@ -59,18 +95,18 @@
     // The clip drawn last lies on top of any other.
     const qvl_ptr<qvl_clip> clip = editor->clips_in_use().back();
     ASSERT_TRUE(qvl_run_frames(3));
+    ASSERT_GE(qvl_trackmanager::instance()->free_layer_slots(qvl_trackmanager::active_track_marker), 2)
+        << "room for the two layers made below";
     qvlGLCanvas* canvas = the_main_canvas();
     canvas->SetFocus();
     ASSERT_TRUE(qvl_run_events_until([canvas] { return canvas->HasFocus(); }));
 
-    const int layers = layers_of_active_track();
-    const int showing = clip->layer_count();
-    plus_at(screen_point(editor->get_screen_rect(), 0.9f, 0.9f));
-    EXPECT_EQ(layers_of_active_track(), layers) << "no clip under the pointer";
-
-    plus_at(screen_point(clip->get_screen_rect(), 0.5f, 0.6f));
-    EXPECT_TRUE(qvl_run_events_until([&] { return clip->layer_count() == showing + 1; }));
-    EXPECT_EQ(layers_of_active_track(), layers + 1);
+    const wxPoint beside = screen_point(editor->get_screen_rect(), 0.9f, 0.9f);
+    expect_plus_does_nothing(beside);
+    ASSERT_NO_FATAL_FAILURE(expect_plus_adds_a_layer(clip));
+    ASSERT_NO_FATAL_FAILURE(expect_plus_adds_a_layer(clip));
+    // The clip no longer gets the key once the pointer has left it.
+    expect_plus_does_nothing(beside);
 }
 
 } // namespace
